The message handlers and the renderer share the process-wide scene switches, but apart from the committed and skip-wait flags these are plain variables. Used from two threads at once, they can lose change bits, or give a reader half of an old material override or pixel step and half of a new one. Make the change-kind word, material override, reflection environment map, KD-tree build progress and global pixel step safe to read and set from any thread. The accessors keep their signatures and initial values. A reference obtained from GetMaterialOverride should keep the values it had when it was obtained.

The opening comment says that this state is shared between the message handlers and the renderer, and that only `committed` and `skipWait` are atomic. The five variables declared after those two flags are plain: `changeKindWord`, `materialOverride`, `reflectionEnvironmentMap`, `kdTreeBuildProgress` and `globalPixelStep`. Their accessors read or assign them directly. If one thread sets such a variable while another reads it, that is a data race, and C++ gives the program no defined behaviour for it.

The callers make such an overlap plausible. `RegionRenderer.cpp` sets the pixel step and `Camera.cpp` reads it for its rays. `SceneCommandHandlers.cpp` resets the material override, and `MaterialResolution.cpp` reads it. I have not checked which of these calls can really run at the same time, and some are probably kept apart by the render machine today. Even so, these accessors should not rely on a schedule that nothing in them states or enforces.

The change-kind word shows the problem most clearly. `AddChangeKind` does `changeKindWord |= bits`, which is a read followed by a write. Suppose the word holds 0x01, and two threads add 0x02 and 0x10 at the same moment. Both can read 0x01, then one writes 0x03 and the other writes 0x11. If 0x11 is written last, LightingChanged is lost and the light powers are probably never updated. With an atomic `fetch_or` the result is 0x13 in either order.

The values with two members can tear. Say the image goes from 800 by 600 to 1920 by 1080. A reader of `globalPixelStep` during the assignment can receive x = 1/1920 with y = 1/600, which belongs to neither image. The material override has the same weakness. While an override with `overrideAll` set is being reset to `{}`, a reader can find a null `material` together with `overrideAll` still true, a combination that nobody set.

For the two pointers and the pixel step I use a small template, `SharedValue`, around `std::atomic`. `Set` stores with release order and `Get` loads with acquire order. The order matters for the pointers: a thread that receives a `ColourMap2D*` should also see what the setting thread wrote to the map before it published the pointer. A relaxed atomic would make the pointer itself safe but would promise nothing about the object behind it.

`Vector2` is two floats and trivially copyable, so `std::atomic<Vector2>` is valid and holds the pair as one 8-byte value. On the usual 64-bit targets this is an ordinary load and store. I prefer that to two separate atomic floats, because those would remove the data race and still allow the mixed pair. The template asserts that its type is trivially copyable, so an unsuitable type is refused with a clear message.

The change-kind word gets its own class, because `SharedValue` has no operation that combines bits. A load followed by a store would bring the lost update back, even with both operations atomic. The class keeps the bits as `std::int32_t`, the type that `GetBits` returns, and converts to `SceneChangeInvalidation` when it is read. `GetChangeKindWord` and `ResetChangeKindWord` remain two separate calls, so a bit added between them is still cleared. Since the word is meant to be zeroed before changes are applied, that order is for the caller to keep.

The material override is harder, because `GetMaterialOverride` returns a `const MaterialOverride&` and that signature has to stay. A mutex inside the accessor would not help: it would be released before the caller looks at the reference. A `std::atomic<MaterialOverride>` has no stable object to refer to either, and at 16 bytes on a 64-bit target it may need a library lock.

A thread-local copy would satisfy the signature, but the next call on the same thread would overwrite the object that an earlier reference points at. It would also copy the pair on each call. The lookup probably happens once per shaded hit, so I want the read to be as cheap as possible.

So each distinct override becomes an immutable `OverrideRecord`, and the current one is published through an atomic pointer. `Get` is one acquire load and returns a reference into the record. `Set` takes a mutex, looks for a record with the same `material` and `overrideAll`, creates one if there is none, and publishes it. Only setters ever wait for that mutex. A reader that already holds a reference keeps a consistent pair for as long as it needs it.

This has a visible consequence. Today a reference obtained before a `SetMaterialOverride` changes its contents when the override is replaced; afterwards it keeps the old values, and the caller has to call `GetMaterialOverride` again to see the new ones. `MaterialResolution.cpp` binds the reference to a local, so it probably benefits: one resolution no longer changes its mind halfway through.

The records cannot be freed, because nothing tells us when the last reader has dropped its reference. Reusing equal records keeps this small: switching between the same override and `{}` a thousand times creates one record, as the empty one is a member of the class. Memory grows only with the number of distinct pairs, by a few words each. If a material dies and another is later created at its address, the old record still describes the new pair correctly, since it holds just the pointer and the flag. `SetMaterialOverride` can now allocate, and therefore can throw `std::bad_alloc`, which I accept for a call made this rarely.

I leave `committed` and `skipWait` as they are. They are already atomic with the default sequentially consistent order, and moving them into `SharedValue` would weaken that order for no gain. The scene, the unattached root and the active camera also stay outside this work. Their references form rings that only the render thread may touch, so an atomic pointer would not make them safe. The opening comment has to state this division, since its sentence about missing locking becomes false.

Tests should first pin the single-threaded results: null pointers, a zero pixel step, no override and an empty change word at the start, and each setter followed by its getter. A test should also hold a reference from `GetMaterialOverride`, set another override, and check that the held one is unchanged while a new call returns the new pair. For concurrency, several threads can each add a different bit and the final word must contain all of them. Another test can alternate two pixel steps while a reader checks that it only ever receives one of the two, preferably under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state that the message handlers and the renderer share. The scene, the
- * unattached root and the active camera live in one object made on first use; the rest are plain
- * variables here. Of those, committed and skipWait are atomic, while the others have no locking of
- * their own. Change bits pile up in one word until it is reset.
+ * unattached root and the active camera live in one object made on first use; they are nodes, so
+ * only the render thread may touch them. The rest are switches that any thread may read and set:
+ * each is read and replaced as a whole, but two of them are not kept in step with each other.
+ * Objects that a switch points to are not owned here, and their lifetime is the setter's concern.
+ * Change bits pile up in one word until it is reset.
  */
 #include "scene/SceneGlobals.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <type_traits>
 
 namespace Orvex {
 
@@ -53,11 +58,87 @@
 
 std::atomic<bool> committed{false};
 std::atomic<bool> skipWait{false};
-SceneChangeInvalidation changeKindWord;
-MaterialOverride materialOverride;
-ColourMap2D* reflectionEnvironmentMap = nullptr;
-KDTreeBuildProgress* kdTreeBuildProgress = nullptr;
-Vector2 globalPixelStep;
+
+// A switch that one thread may set while others read it. A reader gets the old value or the new
+// one, never a mixture, and sees everything the setting thread wrote before it called Set.
+template <class T>
+class SharedValue {
+    static_assert(std::is_trivially_copyable_v<T>, "std::atomic holds trivially copyable types only");
+
+public:
+    T Get() const noexcept { return value_.load(std::memory_order_acquire); }
+    void Set(T value) noexcept { value_.store(value, std::memory_order_release); }
+
+private:
+    std::atomic<T> value_{T{}};
+};
+
+// The change bits. Adding is a single atomic step, so that bits added by two threads at once are
+// both kept.
+class ChangeKindWord {
+public:
+    SceneChangeInvalidation Get() const noexcept { return bits_.load(std::memory_order_acquire); }
+    void Reset() noexcept { bits_.store(0, std::memory_order_release); }
+    void Add(SceneChangeInvalidation added) noexcept
+    {
+        bits_.fetch_or(added.GetBits(), std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<std::int32_t> bits_{0};
+};
+
+// One material override that was set at some time; it does not change once it is published.
+struct OverrideRecord {
+    MaterialOverride value;
+    const OverrideRecord* next = nullptr;
+};
+
+// The material override in force. GetMaterialOverride hands out a reference, which a reader may
+// still use while another thread sets a new override. Set therefore publishes another record and
+// leaves the old one as it is.
+class MaterialOverrides {
+public:
+    // Readers take no lock: the lookup costs one load.
+    const MaterialOverride& Get() const noexcept { return current_.load(std::memory_order_acquire)->value; }
+
+    void Set(const MaterialOverride& wanted)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const OverrideRecord* record = Find(wanted);
+        if (record == nullptr) {
+            // Never freed, since nothing tells when the last reader is done with it. Equal
+            // overrides share a record, so setting the same few again and again adds nothing.
+            record = new OverrideRecord{wanted, newest_};
+            newest_ = record;
+        }
+        current_.store(record, std::memory_order_release);
+    }
+
+private:
+    // Called with the mutex held.
+    const OverrideRecord* Find(const MaterialOverride& wanted) const noexcept
+    {
+        for (const OverrideRecord* record = newest_; record != nullptr; record = record->next) {
+            if (record->value.material == wanted.material && record->value.overrideAll == wanted.overrideAll)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // No override: in force until the first Set, and the last record of the list.
+    const OverrideRecord none_{};
+    const OverrideRecord* newest_ = &none_;
+    std::atomic<const OverrideRecord*> current_{&none_};
+    std::mutex mutex_;
+};
+
+ChangeKindWord changeKindWord;
+MaterialOverrides materialOverrides;
+SharedValue<ColourMap2D*> reflectionEnvironmentMap;
+SharedValue<KDTreeBuildProgress*> kdTreeBuildProgress;
+// Both steps belong to one image size, so they are published as one value.
+SharedValue<Vector2> globalPixelStep;
 
 bool ContainsFacingNode(const SceneNode& root)
 {
@@ -148,59 +229,60 @@
 
 SceneChangeInvalidation GetChangeKindWord()
 {
-    return changeKindWord;
+    return changeKindWord.Get();
 }
 
 void ResetChangeKindWord()
 {
-    changeKindWord = 0;
+    changeKindWord.Reset();
 }
 
 void AddChangeKind(SceneChangeInvalidation bits)
 {
     // Bits are added to those already there, so SceneChanged followed by LightingChanged leaves
     // both set until ResetChangeKindWord.
-    changeKindWord |= bits;
+    changeKindWord.Add(bits);
 }
 
 const MaterialOverride& GetMaterialOverride()
 {
-    return materialOverride;
+    // The reference stays valid and keeps its values; a later override needs a new call.
+    return materialOverrides.Get();
 }
 
 void SetMaterialOverride(const MaterialOverride& override)
 {
-    materialOverride = override;
+    materialOverrides.Set(override);
 }
 
 ColourMap2D* GetReflectionEnvironmentMap()
 {
-    return reflectionEnvironmentMap;
+    return reflectionEnvironmentMap.Get();
 }
 
 void SetReflectionEnvironmentMap(ColourMap2D* map)
 {
-    reflectionEnvironmentMap = map;
+    reflectionEnvironmentMap.Set(map);
 }
 
 KDTreeBuildProgress* GetKDTreeBuildProgress()
 {
-    return kdTreeBuildProgress;
+    return kdTreeBuildProgress.Get();
 }
 
 void SetKDTreeBuildProgress(KDTreeBuildProgress* progress)
 {
-    kdTreeBuildProgress = progress;
+    kdTreeBuildProgress.Set(progress);
 }
 
 Vector2 GetGlobalPixelStep()
 {
-    return globalPixelStep;
+    return globalPixelStep.Get();
 }
 
 void SetGlobalPixelStep(const Vector2& step)
 {
-    globalPixelStep = step;
+    globalPixelStep.Set(step);
 }
 
 } // namespace Orvex
